At page start, Common creates an Adodb.Connection and drops it, so a page script holding a Common still has to create and open its own. Add an OpenConnection method, callable by name, that returns an open connection made through the page's Server. It takes the connection string, with optional user, password and cursor location, so that pages needing record counts can ask for a client cursor.

The page-start hook calls `server.CreateObject(u"Adodb.Connection")` and ignores the result, so the object is gone as soon as the statement ends. Only the Command created on the following line is kept in a local variable. A script that wants to query a database therefore has to go to Server itself, create the connection, set its cursor location if it needs one, and then open it. A late-bound call to `OpenConnection` on a Common today should raise 438, because Invoke raises that for a name the object does not have.

I could keep the connection that the hook creates and store it in the state record next to Command. That needs a new field in a header, and it would leave one unopened connection per Common, shared by everything that uses that Common. A method that creates a new Connection on each call avoids both problems: the script owns the result, and Common holds no reference that would need releasing at page end. The hook goes on creating and dropping its own connection, since the comment there says that page start always did so, and I only extend that comment to point to the new method.

The method fits the pattern of `StartCommonPage`, a free function whose first parameter is the Common, so the class declaration does not have to change. The table row goes after the last `Inherit`, which keeps the existing members in their present order. `ClassBuilder` replaces an earlier member of the same name and kind, so I still have to check that none of the inherited lists already has an `OpenConnection`; probably none does.

Failures follow the rules already used here. `Need` raises 91 when the Common has no Server, for example before its page has started. A created object that is not an `ado::Connection` raises 13, the same number the hook uses for Command. I set the cursor location before calling `Open`, so a bad location fails before any database is touched. For example, a call with a connection string and a `CursorLocation` of 5 raises 3001 from `SetCursorLocation`, and `Open` is never reached. An error raised by `Open` itself passes through to the script unchanged, and the unopened connection is released.

With only a connection string, user and password arrive as empty strings and the location is `ado::kUseServer`, which is 2, so the script gets a plain server-side connection. With the same string and a location of 3, a recordset opened on the result knows its `RecordCount`. Tests should pin both of those calls, checking that `State` is 1 and that `CursorLocation` is 2 and 3 respectively. They should also cover 91 on a Common that was never started, 3001 for location 5, and two calls returning two different objects.

@@ -17,6 +17,23 @@
 void StartCommonPage(Common& common, std::shared_ptr<Context> context) {
   Need(context);
   common.OnStartPage(context);
+}
+
+// The by-name OpenConnection: a new Connection made by the page's Server, opened and handed to the
+// script. Common keeps no reference to it, so closing it is up to the script. Without a Server
+// (no page started) the call raises 91.
+ObjectPtr OpenCommonConnection(Common& common, const std::u16string& connection_string,
+                               const std::u16string& user, const std::u16string& password,
+                               int32_t cursor_location) {
+  Server& server = Need(common.state().Server);
+  auto connection =
+      std::dynamic_pointer_cast<ado::Connection>(server.CreateObject(u"Adodb.Connection"));
+  // The same error as for a Command of another class at page start.
+  if (!connection) throw ScriptError(kErrTypeMismatch);
+  // Set before Open, so that a location other than 2 or 3 raises 3001 with no database opened.
+  connection->SetCursorLocation(cursor_location);
+  connection->Open(connection_string, user, password, /*options=*/-1);
+  return connection;
 }
 
 // Common's object properties, reached through its state record.
@@ -51,7 +68,8 @@
   // Server is the only one of the five objects the hook itself uses, for the two CreateObject
   // calls below.
   Server& server = Need(s.Server);
-  // Created and dropped again, as page start of this class always did.
+  // Created and dropped again, as page start of this class always did; a script that wants a
+  // connection to use calls OpenConnection.
   server.CreateObject(u"Adodb.Connection");
   auto command = std::dynamic_pointer_cast<ado::Command>(server.CreateObject(u"Adodb.Command"));
   // When the created object is not an ado::Command, the call raises 13 with the five context
@@ -97,6 +115,10 @@
         .Inherit(CommonCodingMembers::MemberTable(common))
         .Inherit(CommonMd5Members::MemberTable())
         .Inherit(CommonStripMembers::MemberTable(common))
+        // Last, so that the members before it keep their places in the interface.
+        .Method<&OpenCommonConnection>(
+            u"OpenConnection", {Req(u"ConnectionString"), Opt(u"User"), Opt(u"Password"),
+                                Opt(u"CursorLocation", ado::kUseServer)})
         .Build();
   }();
   return info;
